Turning the mouse wheel over a native text field does nothing to the field, so a reader has to drag a selection or move the caret to see text that overflows the box. The wheel should scroll the topmost field under the pointer that has text to reveal in that direction, sideways with Shift or a tilting wheel, whether or not the field is selectable, and without moving focus. Such a field consumes the event, even at the end of its text. `mouseWheelEnabled` must be respected. While a press is held in a field, the wheel belongs to that field and the selection keeps up with the pointer.

`handle` decides which SDL events belong to a native text field, and it has no case for `SDL_MOUSEWHEEL`. A wheel event therefore falls to `default`, returns false and goes on to the scene. The field under the pointer never learns of it, although `TextField` already carries everything that scrolling needs: `scrollV`, `maxScrollV`, `bottomScrollV`, `scrollH`, `maxScrollH` and a `mouseWheelEnabled` flag that defaults to true. The missing piece is the routing, and routing is the job of this class.

The first question is which field a wheel event means. `fieldAt` already walks the children from last to first, skips hidden ones, respects `mouseChildren` and compares the local point with a half-open box. However, it also demands `takesPresses()`, which is true only for input fields and selectable ones. A long, non-selectable text is exactly the kind of field that people want to scroll with the wheel, so calling `fieldAt` as it stands would miss it.

I do not want a second copy of that walk, because the rules about hidden children and `mouseChildren` would then have to be kept in step by hand. Instead I move the walk into a template in the anonymous namespace, `topmostField`, which takes the condition as an argument. `fieldAt` keeps its signature and passes `takesPresses()`. The header stays as it is, since none of the new helpers needs to be a member.

One detail of the walk changes order: the box test now comes before the caller's condition, where `takesPresses()` used to be tested first. Both have to hold for a field to be returned, so a press finds the same field. For the wheel the order matters for cost, because its condition asks for `maxScrollV()` and `maxScrollH()`, which probably involve the text layout. It is better to ask that only of fields that lie under the pointer.

The wheel's own condition is that the field has `mouseWheelEnabled()` set and has somewhere to scroll along the axis that was turned: `maxScrollV() > 1` for a vertical turn, `maxScrollH() > 0` for a sideways one. A field whose text fits is passed over, and one beneath it can still be found, just as for a field that refuses presses. If no field qualifies, `handle` returns false and the scene gets the event as it does today.

A field at the end of its text still takes the wheel. The alternative is to pass the event on once nothing moves, but then a reader who reaches the last line and keeps turning would suddenly start whatever the scene does with the wheel. The condition therefore looks at the maximum scroll and not at the current position.

The direction needs care. SDL reports a turn away from the user as positive `y`, while `scrollV` grows towards the end of the text, so the sign is reversed. SDL also marks an event as flipped when the system uses natural scrolling, and the values can be negated to undo that. I leave them alone, because scrolling text should go the way the user has configured. With Shift held, a plain vertical turn becomes a sideways one; if the event already carries an `x`, that value is used directly.

For the distance I take three lines per notch, but no more than the field currently shows. The number shown follows from `bottomScrollV() - scrollV() + 1`. Without that limit, a box two lines high would jump over one line at each notch, and the reader would never see it. Sideways, a notch moves 20 of the field's units. I clamp both results to the valid range here, so that this code does not depend on how the setters treat values outside it.

Take a field with 12 lines of which 4 fit, so that `maxScrollV()` is 9, and let `scrollV` be 1. A wheel event with `y` equal to -1 now leaves `scrollV` at 1 and returns false. Under the new case, `down` is 1 and the step is 3, so `scrollV` becomes 4 and `handle` returns true. Further notches give 7 and then 9, because 10 is clamped; one more leaves it at 9 and is still taken. With `y` equal to 1 at line 4, the field goes back to 1.

For the sideways case, let `scrollH` be 0 and `maxScrollH()` be 50. Holding Shift and turning the wheel with `y` equal to -1 gives 20, then 40, then 50. The same turn without Shift does not touch this field if all its lines fit, since `maxScrollV()` is then 1; the event goes on to the scene unless a field beneath can scroll vertically.

A press in progress changes the rule. Moves already go to the field held in `mPressed` wherever the pointer is, so the wheel should do the same, and it is consumed even if that field cannot scroll. Otherwise the scene could react in the middle of a selection. When the text does move, a different character lies under a pointer that stays still, so the selection has to be extended to it. The motion case already does this conversion and calls `dragTo`, so I let both share `dragToMouse`, which reads the position from the stage. The motion case stores that position just before the call, so it passes the same point as now. If nothing scrolled, I skip the drag, so that turning the wheel at the end of the text does not disturb the selection.

The pointer position for the search also comes from the stage, which documents `mouseX` and `mouseY` as the last mouse position. SDL's wheel event carries a position only in later 2.x releases, so I prefer not to depend on it. This class stores the position for moves that it consumes; for the others the main loop probably does so, and that still has to be checked.

Focus does not change: the wheel case calls neither `setFocus` nor `offerFocusChange`, since looking at text is no reason to start typing in it. If the scrolled field happens to have focus, its caret moves on screen with the text, so I call `placeCandidateWindow` to keep the input method's window beside it. An event whose `x` and `y` are both 0 gives no axis to scroll along, and outside a press it goes on to the scene.

Tests should pin down the three-line step, the shorter step in a two-line box, and the clamping at both ends with the event still taken there. They should also cover a non-selectable field, one with `mouseWheelEnabled` off, one whose text fits, and a fitting field lying over one that overflows. A wheel turn during a press should extend the selection with the pointer outside the box as well, and focus should be the same before and after a turn over an unfocused field. The existing press cases matter too, because `fieldAt` now goes through the shared walk.

@@ -1,7 +1,9 @@
 /*
  * Routes SDL mouse, keyboard and text events to native text fields and reports whether each one
  * was consumed. A left press picks a field by position and remembers it, so the moves and the
- * release that follow reach that field even outside its bounds. Keys and typed text go by the
+ * release that follow reach that field even outside its bounds. The wheel scrolls the topmost field
+ * under the pointer that has more text to show in that direction, and leaves focus where it is;
+ * during a press it stays with the pressed field. Keys and typed text go by the
  * stage's focus instead, looked up afresh for each event. Focus changes return through the stage's
  * focus events, and that listener is what switches SDL text input on or off.
  */
@@ -34,11 +36,45 @@
 
 constexpr uint32_t KEY_TAB = 9;
 
+// What one notch of the wheel scrolls: at most this many lines up or down, or this many of the
+// field's own units sideways.
+constexpr int WHEEL_LINES = 3;
+constexpr double WHEEL_UNITS = 20;
+
 // Walks up to the root, because a visible object inside a hidden parent is not on screen.
 bool shown(const display::DisplayObject& object) {
     for (const display::DisplayObject* o = &object; o; o = o->parent())
         if (!o->visible()) return false;
     return true;
+}
+
+// The topmost visible, mouse-enabled field under a stage point for which `accepts` says yes, or
+// null. Presses and the wheel differ only in what they accept.
+template <typename Accepts>
+std::shared_ptr<TextField> topmostField(const display::DisplayObjectContainer& root, double x, double y,
+                                        const Accepts& accepts) {
+    const auto& children = root.children();
+    // Later children are drawn on top, so the search runs from the last to the first and the first
+    // hit is the topmost field.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const auto& child = *it;
+        if (!child->visible()) continue;
+        if (auto field = std::dynamic_pointer_cast<TextField>(child)) {
+            if (!field->mouseEnabled()) continue;
+            geom::Point local = field->globalToLocal({x, y});
+            // The right and bottom edges are outside: a width of 100 accepts a local x of 99.5 but
+            // not 100.
+            const bool inside =
+                local.x >= 0 && local.y >= 0 && local.x < field->width() && local.y < field->height();
+            // A field that is not accepted does not end the search; one lying beneath it can still
+            // be found. It is asked last, because the answer may need the field's layout.
+            if (inside && accepts(*field)) return field;
+        } else if (auto container = std::dynamic_pointer_cast<display::DisplayObjectContainer>(child)) {
+            if (!container->mouseChildren()) continue;
+            if (auto found = topmostField(*container, x, y, accepts)) return found;
+        }
+    }
+    return nullptr;
 }
 
 // Every visible tab-enabled object under `root`, in display-list order.
@@ -55,6 +91,55 @@
             collectTabStops(*container, out);
     }
 }
+
+// A wheel event in notches, positive towards the end of the text and towards its right edge.
+struct WheelTurn {
+    int down = 0;
+    int right = 0;
+};
+
+WheelTurn wheelTurn(const SDL_MouseWheelEvent& wheel, bool shift) {
+    // SDL counts a turn away from the user as positive, while scrollV grows towards the end. A
+    // flipped wheel (natural scrolling) is taken as reported, since the user chose that direction.
+    WheelTurn turn{-wheel.y, wheel.x};
+    // Shift turns a plain wheel sideways; an event that already has a sideways part keeps it.
+    if (shift && turn.right == 0) {
+        turn.right = turn.down;
+        turn.down = 0;
+    }
+    return turn;
+}
+
+// Whether the field has anything to scroll along the turned axis. The current position does not
+// count: a field at the end of its text still takes the wheel, so that the scene does not start
+// to react in the middle of a turn.
+bool scrollsWith(const TextField& field, const WheelTurn& turn) {
+    if (!field.mouseWheelEnabled()) return false;
+    return (turn.down != 0 && field.maxScrollV() > 1) || (turn.right != 0 && field.maxScrollH() > 0);
+}
+
+// True when the text moved.
+bool scrollBy(TextField& field, const WheelTurn& turn) {
+    if (!field.mouseWheelEnabled()) return false;
+    const int line = field.scrollV();
+    const double across = field.scrollH();
+    if (turn.down != 0) {
+        // Never more than the lines on show, or a box two lines high would skip a line unseen.
+        const int step = std::clamp(field.bottomScrollV() - line + 1, 1, WHEEL_LINES);
+        field.setScrollV(std::clamp(line + turn.down * step, 1, std::max(1, field.maxScrollV())));
+    }
+    if (turn.right != 0) {
+        const double furthest = std::max(0.0, field.maxScrollH());
+        field.setScrollH(std::clamp(across + turn.right * WHEEL_UNITS, 0.0, furthest));
+    }
+    return field.scrollV() != line || field.scrollH() != across;
+}
+
+// Extends the pressed field's selection to the stage's mouse position.
+void dragToMouse(TextField& field, const display::Stage& stage) {
+    geom::Point local = field.globalToLocal({stage.mouseX(), stage.mouseY()});
+    field.dragTo(local.x, local.y);
+}
 } // namespace
 
 TextFieldInput::TextFieldInput(display::Stage& stage) : mStage(stage) {
@@ -74,27 +159,7 @@
 
 std::shared_ptr<TextField> TextFieldInput::fieldAt(const display::DisplayObjectContainer& root, double x,
                                                    double y) {
-    const auto& children = root.children();
-    // Later children are drawn on top, so the search runs from the last to the first and the first
-    // hit is the topmost field.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        const auto& child = *it;
-        if (!child->visible()) continue;
-        if (auto field = std::dynamic_pointer_cast<TextField>(child)) {
-            // A field that refuses presses does not end the search; one lying beneath it can still
-            // be found.
-            if (!field->mouseEnabled() || !field->takesPresses()) continue;
-            geom::Point local = field->globalToLocal({x, y});
-            // The right and bottom edges are outside: a width of 100 accepts a local x of 99.5 but
-            // not 100.
-            if (local.x >= 0 && local.y >= 0 && local.x < field->width() && local.y < field->height())
-                return field;
-        } else if (auto container = std::dynamic_pointer_cast<display::DisplayObjectContainer>(child)) {
-            if (!container->mouseChildren()) continue;
-            if (auto found = fieldAt(*container, x, y)) return found;
-        }
-    }
-    return nullptr;
+    return topmostField(root, x, y, [](const TextField& field) { return field.takesPresses(); });
 }
 
 std::shared_ptr<TextField> TextFieldInput::focusedField() const {
@@ -162,8 +227,7 @@
         auto field = mPressed.lock();
         if (!field) return false;
         mStage.setMousePosition(event.motion.x, event.motion.y);
-        geom::Point local = field->globalToLocal({double(event.motion.x), double(event.motion.y)});
-        field->dragTo(local.x, local.y);
+        dragToMouse(*field, mStage);
         return true;
     }
     case SDL_MOUSEBUTTONUP:
@@ -196,6 +260,26 @@
             return true;
         }
         return false;
+    case SDL_MOUSEWHEEL: {
+        // As for a press, Shift comes from the keyboard state: the event carries no modifiers.
+        const WheelTurn turn = wheelTurn(event.wheel, (SDL_GetModState() & KMOD_SHIFT) != 0);
+        // A press in progress keeps the wheel, wherever the pointer is and whether or not its
+        // field can scroll, so the scene does not react in the middle of a selection.
+        const auto pressed = mPressed.lock();
+        auto field = pressed;
+        // The stage's last mouse position is used, because older SDL 2 wheel events have none.
+        if (!field)
+            field = topmostField(mStage, mStage.mouseX(), mStage.mouseY(),
+                                 [&turn](const TextField& f) { return scrollsWith(f, turn); });
+        if (!field) return false;
+        if (scrollBy(*field, turn)) {
+            // The pointer stayed still, but another character lies under it now.
+            if (pressed) dragToMouse(*pressed, mStage);
+            // The caret moved on screen together with the text.
+            if (field == focusedField()) placeCandidateWindow(*field);
+        }
+        return true;
+    }
     default:
         return false;
     }
